The tests for File leave several outcomes open that saving and loading rely on. Nothing pins what happens to existing content when a file is opened for creation with and without truncation, whether copies share the position and the right to write, or whether names outside ASCII survive creation and listing. Listing an empty folder, cleaning names with other punctuation, and atomically writing a new file, an empty one or one that is already open are also unchecked. Please cover these cases against the present behaviour, keeping all existing checks, so that a regression there fails a test instead of damaging user files.

The need here is coverage, not a repair of File itself. The existing tests check the main path of each operation, but several outcomes next to those paths can change without any check failing. I want each of them fixed by a check that passes on the program as it stands. Where the outcome is a promise of the File interface, I follow that promise. Where it follows from how a shared descriptor or a file replacement works, I say so in the comment above the test.

The first gap is about open modes. The last check before the copy tests only shows that kWrite alone does not create an absent file. It says nothing about kCreate on a file that already has content. That case is dangerous, because an implementation that truncates whenever it creates would destroy the file on opening.

So I open a file holding "abcdef" with kRead, kWrite and kCreate and expect a length of 6. Writing "XY" at the starting position must then give "XYcdef". If kCreate also truncated, the length would be 0 and the file would hold just "XY", so both checks would fail. I then open the same path again with kTruncate as well and expect a length of 0. Writing "new" and reading up to 8 bytes from offset 0 must return exactly "new".

I keep kCreate in the truncating case instead of trying kTruncate without it. The pair of openings then differs in a single bit, which makes a failure easy to interpret. It also avoids fixing a combination whose meaning I would only be guessing.

The second gap is about copies. The test ahead of this place ends by reading 'a' at an explicit offset of 0. A read with an explicit offset cannot tell a shared position from a private one, because it sets the position itself. File holds a counted descriptor and a separate writable flag, so two things have to travel with a copy, and each deserves its own check.

For the position, I read two bytes through the first object and one through its copy, with no offset in either call. From "abcdef" this must give "ab" and then "c". With a private position in the copy, the second read would return "a". A one-byte write through the copy then replaces "d" with "X", and Seek(0, 1) on the first object must report 4. That covers sharing in both directions, for reads as well as writes.

For the right to write, assignment is the interesting operation, because the flag has to be replaced along with the descriptor. Assigning a read-only File to the copy must make Write throw "file is read only". If the old flag stayed behind, the call would get as far as the system and probably fail with a different description. In the other direction, a read-only File that receives the writer must be able to write. Its "Y" lands at position 4, which gives "abcXYf".

The third gap is in FindFiles. The present check collects names from index 1 on, sorts them and compares them with two ASCII paths. I need the same collecting and sorting in a second test, so I move that loop into a small helper with a starting index. The expected list stays the same, and so does the separate check that the entry "kept" is still at index 0. Sorting remains necessary, because the order of the listing is whatever the system gives.

The new listing test starts with an empty folder, which must return S_OK and append nothing. The check just above it covers only the results for a missing folder and for a plain file, where the array also stays empty. An empty folder is different, because it exists and simply has no entries. A caller that distinguishes S_OK from S_FALSE would be misled if the two were confused.

The same test then creates a file through File whose name contains two letters outside ASCII. The path goes from UTF-8 to UTF-16 and back to the system, so a conversion fault would create the file under another name or not at all. I therefore check the name independently through std::filesystem, and then check that the pattern "*" returns that path together with the extensionless "plain". Finally "*.TTF" must find the lower-case extension, the reverse of the existing case in which a lower-case pattern finds "B.TTF". I write the two letters as byte escapes and split the literal, because a hex escape would otherwise swallow the following "e".

For MakeValidFileName, the present checks show the replaced characters. A check that feeds in reserved characters cannot reveal an implementation that replaces too much. The new input mixes letters outside ASCII, a hyphen, a dot, brackets and a plus sign with a single colon, and only the colon may become an underscore. I also check that the argument is unchanged afterwards. Strings share their buffer between copies, so replacing characters in place without separating the buffer first would alter the caller's text. An empty name must stay empty.

The last gap is in WriteAtomically. The checks ahead of it end with a failed write that keeps "new" and a folder that still holds exactly two entries. They do not cover a path where no file exists yet, which is probably the situation on a first save. I write the three bytes of "a\0b" to a fresh path, so that code relying on a terminator would store one byte and fail. A size of 0 must then leave an existing but empty file, so I check that it is a regular file, because ReadFile returns an empty string for a missing file too. One entry in the folder at the end shows that no temporary file remains.

A separate test holds a File open across the replacement. After "old" has been read from "old bytes", the path is replaced with "new". The open File must go on with " bytes" and still report a length of 9, while a File opened afterwards reads "new". If someone simplified the function to truncate and rewrite in place, the open reader would see a length of 3 and get nothing more from position 3. A check that only compares the final content could not notice that.

Several of these tests read into a buffer and compare the bytes that came, so a second small helper returns the result of Read as a string of exactly that length. A short read then shows up as a short string, and no comparison can pass on stale buffer contents. I leave the existing read tests on their raw buffers, because they check the returned counts directly. Rewriting them would gain nothing. Apart from the listing loop, the existing tests keep their lines, and the program needs no change.

@@ -39,6 +39,24 @@
 std::string Utf8(const String& text)
 {
     return text.ToNarrow().GetString();
+}
+
+// Reads up to count bytes and returns just those that came, so a short read gives a short string.
+std::string ReadText(File& file, unsigned count, unsigned offset = File::kCurrentPosition)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(file.Read(bytes.data(), count, offset));
+    return bytes;
+}
+
+// The found paths from index `first` on, sorted because the system lists them in any order.
+std::vector<std::string> SortedPaths(const KX::Array<String>& found, unsigned first = 0)
+{
+    std::vector<std::string> paths;
+    for (unsigned i = first; i < found.GetCount(); ++i)
+        paths.push_back(Utf8(found.GetAt(i)));
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Runs f, which must throw the file error `description` from `method`; the line is our own.
@@ -135,6 +153,26 @@
     EXPECT_FALSE(File(Path(dir / "absent"), File::kWrite).IsOpen());
 }
 
+// kCreate leaves the content of an existing file alone; with kTruncate the file is emptied as soon
+// as it is opened.
+TEST(File, CreatingKeepsAnExistingFileUnlessItIsTruncated)
+{
+    TempFolder dir;
+    TempFolder::WriteFile(dir / "data", "abcdef");
+    File kept(Path(dir / "data"), File::kRead | File::kWrite | File::kCreate);
+    ASSERT_TRUE(kept.IsOpen());
+    EXPECT_EQ(kept.GetLength(), 6u);
+    // The position starts at 0, so the first write replaces the beginning.
+    EXPECT_EQ(kept.Write("XY", 2), 2u);
+    EXPECT_EQ(TempFolder::ReadFile(dir / "data"), "XYcdef");
+
+    File emptied(Path(dir / "data"), File::kRead | File::kWrite | File::kCreate | File::kTruncate);
+    ASSERT_TRUE(emptied.IsOpen());
+    EXPECT_EQ(emptied.GetLength(), 0u);
+    EXPECT_EQ(emptied.Write("new", 3), 3u);
+    EXPECT_EQ(ReadText(emptied, 8, 0), "new");
+}
+
 // Closing one copy leaves the other open, and assigning the open copy back makes both usable
 // again.
 TEST(File, CopiesShareTheDescriptorUntilTheLastLetsGo)
@@ -154,6 +192,30 @@
     EXPECT_EQ(c, 'a');
 }
 
+// The position belongs to the shared descriptor, so a read or write through one copy moves it for
+// the other. Assignment takes over the right to write, or the lack of it, with the descriptor.
+TEST(File, CopiesShareThePositionAndTheRightToWrite)
+{
+    TempFolder dir;
+    TempFolder::WriteFile(dir / "data", "abcdef");
+    File writer(Path(dir / "data"), File::kRead | File::kWrite);
+    ASSERT_TRUE(writer.IsOpen());
+    File copy(writer);
+    EXPECT_EQ(ReadText(writer, 2), "ab");
+    EXPECT_EQ(ReadText(copy, 1), "c");
+    EXPECT_EQ(copy.Write("X", 1), 1u);
+    EXPECT_EQ(writer.Seek(0, 1), 4);
+    EXPECT_EQ(TempFolder::ReadFile(dir / "data"), "abcXef");
+
+    File reader(Path(dir / "data"), File::kRead);
+    ASSERT_TRUE(reader.IsOpen());
+    copy = reader;
+    ExpectFileError([&] { copy.Write("x", 1); }, "file is read only", "KX::File::Write");
+    reader = writer;
+    EXPECT_EQ(reader.Write("Y", 1), 1u);
+    EXPECT_EQ(TempFolder::ReadFile(dir / "data"), "abcXYf");
+}
+
 TEST(File, FindFilesListsMatchingFilesButNoFolders)
 {
     TempFolder dir;
@@ -165,17 +227,35 @@
     KX::Array<String> found;
     found.Add(String(u"kept"));
     ASSERT_EQ(File::FindFiles(Path(dir.Path()), String(u"*.ttf"), found), KX::S_OK);
-    std::vector<std::string> names;
-    for (unsigned i = 1; i < found.GetCount(); ++i)
-        names.push_back(Utf8(found.GetAt(i)));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{dir / "B.TTF", dir / "a.ttf"}));
+    EXPECT_EQ(SortedPaths(found, 1), (std::vector<std::string>{dir / "B.TTF", dir / "a.ttf"}));
     EXPECT_EQ(found.GetAt(0), String(u"kept"));
 
     KX::Array<String> none;
     EXPECT_EQ(File::FindFiles(Path(dir / "missing"), String(u"*"), none), KX::S_FALSE);
     EXPECT_EQ(File::FindFiles(Path(dir / "a.ttf"), String(u"*"), none), KX::S_FALSE);
     EXPECT_EQ(none.GetCount(), 0u);
+}
+
+// An empty folder is a success without entries. A name outside ASCII is created and listed with
+// the same UTF-8 bytes, and "*" also takes a name without an extension.
+TEST(File, FindFilesKeepsUtf8NamesAndAcceptsAnEmptyFolder)
+{
+    TempFolder dir;
+    KX::Array<String> found;
+    EXPECT_EQ(File::FindFiles(Path(dir.Path()), String(u"*"), found), KX::S_OK);
+    EXPECT_EQ(found.GetCount(), 0u);
+
+    // The literal is split so that the last escape does not take in the "e".
+    const std::string path = dir / "Gr\xC3\xB6\xC3\x9F" "e.ttf";
+    File created(Path(path), File::kWrite | File::kCreate | File::kTruncate);
+    ASSERT_TRUE(created.IsOpen());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    TempFolder::WriteFile(dir / "plain", "");
+    ASSERT_EQ(File::FindFiles(Path(dir.Path()), String(u"*"), found), KX::S_OK);
+    EXPECT_EQ(SortedPaths(found), (std::vector<std::string>{path, dir / "plain"}));
+    // The case of the pattern does not matter either; the new match follows the first two.
+    ASSERT_EQ(File::FindFiles(Path(dir.Path()), String(u"*.TTF"), found), KX::S_OK);
+    EXPECT_EQ(SortedPaths(found, 2), (std::vector<std::string>{path}));
 }
 
 // Only one level is created: S_OK for a new folder and S_FALSE when it already exists. E_FAIL
@@ -199,6 +279,11 @@
 {
     EXPECT_EQ(File::MakeValidFileName(String(u"A&B, (C)")), String(u"A_B_ _C_"));
     EXPECT_EQ(File::MakeValidFileName(String(u"\\/:*?\"<>|&;,^()")), String(u"_______________"));
+    // Other punctuation and letters outside ASCII are kept, and the argument itself is not changed.
+    const String name(u"Gr\u00F6\u00DFe-1.5: [a+b]");
+    EXPECT_EQ(File::MakeValidFileName(name), String(u"Gr\u00F6\u00DFe-1.5_ [a+b]"));
+    EXPECT_EQ(name, String(u"Gr\u00F6\u00DFe-1.5: [a+b]"));
+    EXPECT_EQ(File::MakeValidFileName(String()), String());
     EXPECT_EQ(File::MakeValidFileName(String(u"Kivo 61 Preset Editor")), String(u"Kivo 61 Preset Editor"));
 }
 
@@ -217,6 +302,36 @@
     EXPECT_EQ(File::WriteAtomically(Path(dir / "missing/file"), "x", 1), KX::E_FAIL);
     EXPECT_EQ(TempFolder::ReadFile(path), "new");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+}
+
+// The file need not exist before. A zero byte in the data is written like any other, and size 0
+// leaves an empty file rather than none.
+TEST(File, WriteAtomicallyCreatesAFileOfExactlyTheGivenSize)
+{
+    TempFolder dir;
+    const std::string path = dir / "state.bin";
+    EXPECT_EQ(File::WriteAtomically(Path(path), "a\0b", 3), KX::S_OK);
+    EXPECT_EQ(TempFolder::ReadFile(path), std::string("a\0b", 3));
+    EXPECT_EQ(File::WriteAtomically(Path(path), "", 0), KX::S_OK);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(TempFolder::ReadFile(path), "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// The old file is replaced, not rewritten: whoever has it open reads the old bytes to their end.
+TEST(File, WriteAtomicallyLeavesAnOpenReaderTheOldBytes)
+{
+    TempFolder dir;
+    const std::string path = dir / "data";
+    TempFolder::WriteFile(path, "old bytes");
+    File reader(Path(path), File::kRead);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(ReadText(reader, 3), "old");
+    ASSERT_EQ(File::WriteAtomically(Path(path), "new", 3), KX::S_OK);
+    EXPECT_EQ(reader.GetLength(), 9u);
+    EXPECT_EQ(ReadText(reader, 16), " bytes");
+    File later(Path(path), File::kRead);
+    EXPECT_EQ(ReadText(later, 16), "new");
 }
 
 // Plain paths must name a file, not a folder. Names starting with "::" are looked up in the
